The loopback server tests can store a wrong password for the attendance database, but the stored database file name is always the right one. A mistyped file name in the TCP/IP form therefore goes untested, although it is an equally easy mistake to make. Let a test store a different file name, and check that a missing database gives one error box that does not blame the login or show the password, and that no file is created. Also check that an import run refused for such settings succeeds on its next run once they are corrected, without a restart.

The helper `store` writes the connection settings that the program later loads. It takes one argument, the password, and fills in everything else itself: protocol 1, server `localhost`, the folder from `data.path()`, and the literal file name `HW.FDB`. A test can therefore make the login wrong but cannot make the location wrong. That leaves out a whole kind of failure, the one where the server answers and the login is fine but the database is not where the settings say.

The two failures deserve separate tests because they reach the user through the same kind of box. If the text of a missing database spoke about the user name and password, an administrator would look in the wrong place. Conversely, the box must not reveal the password just because the failure has nothing to do with it. The password test already searches the box for the password, so the same check belongs in the new case.

The smallest way to open this up is a second parameter on `store`, with the usual file name as its default. Calls that pass only a password keep their meaning and store the same location as before. I prefer this to a second helper that writes the whole settings structure again, since the two copies would have to agree on protocol, server, folder and user. Letting a test change `databasePath` would not work either: `store` does not read it, and the clean-up probably still needs it to point at the real database.

With a default in `store`, the text `HW.FDB` would be written once there and once in `SetUp`, where the database is created. These two must be the same name or every successful attach fails. I give the name a constant, `kDatabaseFile`, and use it in both places. The comment above `store` also needs attention: it says that only the password is a parameter and that folder and name must join to `databasePath`, which will hold only for the default name.

As an example, take a data folder of `/tmp/d/`. Today `store(password)` yields the service `localhost:/tmp/d/HW.FDB`, and there is no call that yields anything else. With the new parameter, `store(password)` still gives that service, while `store(password, "MISSING.FDB")` gives `localhost:/tmp/d/MISSING.FDB`. The new test compares `location.service()` with that text first, so a failure to attach afterwards really concerns the missing file and not a badly joined path.

For the box itself I check the fixed beginning, `Error opening database [`, and that exactly one box appears. I do not pin Firebird's wording for a missing file, because it probably combines an I/O message with an operating system message, and the exact text may vary with the server. What I can state firmly is negative: the box must not contain `user name and password are not defined`, and it must not contain the password. I also check that the database object stays closed and that `MISSING.FDB` does not exist afterwards, since an attach must never create a database.

The second gap is what happens after the mistake is put right. The import reads its location afresh at every run, and the main window keeps one `ImportRun` for the life of the program. A user who corrects the settings therefore expects the next click to work. A test that builds a new `ImportRun` for each attempt would miss anything left over from the refused one, such as a lock not released or a stale location. So the new test uses one object for three runs: wrong file name, wrong password, then the right settings.

Both refused runs should end as `AttendanceUnreachable`, with one box, a closed database and `isRunning()` false. I put these checks in a small lambda, which clears `host.errors` before each run so that the count of one belongs to that run alone. The lambda takes a description for `SCOPED_TRACE`, because otherwise a failure would not say which of the two settings caused it. An `ASSERT_EQ` inside it leaves only the lambda, which is acceptable: the third run still gives useful information.

For the last run I expect `Completed`, no error box and one employee added. A separate SYSDBA connection then reads the row back. With a BioStar user `Ann` in department 3 whose custom field 1 holds `42`, the query should give `42/ANN/3`. Reading through another connection matters, because it sees only what was committed. The arguments are empty, since correcting settings between runs is what someone does at the window, not in a scheduled run.

One thing I weighed is whether repeated bad logins could make the server slow or refuse the user. This test makes only one attempt with a wrong password, because the missing file is stored with the right one, and the order leaves the successful login last. That should stay well clear of any limit on failed logins. The new cases depend on the loopback server just as the present ones do, and they use the same fixture, so nothing in the way they are skipped or cleaned up has to change.

@@ -32,6 +32,9 @@
 
 using testing_support::kSysdbaPasswordFile;
 
+// The name of the database file that SetUp creates and that store writes unless told otherwise.
+constexpr const char* kDatabaseFile = "HW.FDB";
+
 // Gives each test a database file that the server can open and a server user of its own. SetUp
 // creates both, store writes the location and password where the program looks for them, and the
 // tests then load that location and connect through attendanceDatabase. TearDown closes that
@@ -55,7 +58,7 @@
         }
         const passwd* firebird = ::getpwnam("firebird");
         ASSERT_NE(firebird, nullptr) << "the firebird user does not exist";
-        databasePath = data.file("HW.FDB");
+        databasePath = data.file(kDatabaseFile);
         fixtures::createHourwiseDatabase(databasePath);
         // The server runs as the firebird user and must read and write the file.
         ASSERT_EQ(::chown(databasePath.c_str(), firebird->pw_uid, firebird->pw_gid), 0);
@@ -105,15 +108,15 @@
         admin.close();
     }
 
-    // Writes a connection file in the TCP/IP form. The password is a parameter so that a test can
-    // store a wrong one; the rest comes from SetUp. Folder and file name are stored apart and must
-    // join to databasePath again.
-    void store(const std::string& storedPassword) {
+    // Writes a connection file in the TCP/IP form. The password and the file name are parameters
+    // so that a test can store a wrong one; the rest comes from SetUp. Folder and file name are
+    // stored apart and, with the default name, must join to databasePath again.
+    void store(const std::string& storedPassword, const std::string& storedName = kDatabaseFile) {
         testing_support::writeHourwiseStore(program.path(), hklm.path(),
                                             {.protocol = 1,
                                              .server = "localhost",
                                              .path = data.path(),
-                                             .name = "HW.FDB",
+                                             .name = storedName,
                                              .user = user,
                                              .password = storedPassword});
     }
@@ -151,6 +154,20 @@
     EXPECT_EQ(host.errors[0].rfind("Error opening database [", 0), 0u) << host.errors[0];
     EXPECT_NE(host.errors[0].find("user name and password are not defined"), std::string::npos) << host.errors[0];
     EXPECT_EQ(host.errors[0].find(password), std::string::npos) << "the password was shown";
+}
+
+TEST_F(LoopbackServerTest, MissingDatabaseGivesOneBoxThatDoesNotBlameTheLogin) {
+    // User and password are right, so the file name is all that the server can object to.
+    store(password, "MISSING.FDB");
+    const AttendanceLocation location = loadAttendanceLocation(program.path(), hklm.path(), host);
+    EXPECT_EQ(location.service(), "localhost:" + data.file("MISSING.FDB"));
+    EXPECT_FALSE(connectDatabase(attendanceDatabase, location, host));
+    EXPECT_FALSE(attendanceDatabase.isOpen());
+    ASSERT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(host.errors[0].rfind("Error opening database [", 0), 0u) << host.errors[0];
+    EXPECT_EQ(host.errors[0].find("user name and password are not defined"), std::string::npos) << host.errors[0];
+    EXPECT_EQ(host.errors[0].find(password), std::string::npos) << "the password was shown";
+    EXPECT_FALSE(testing_support::fileExists(data.file("MISSING.FDB"))) << "the failed attach created the file";
 }
 
 TEST_F(LoopbackServerTest, ImportRunsOverTcpIp) {
@@ -175,6 +192,42 @@
     EXPECT_EQ(check.queryText("SELECT EMP_NO || '/' || NAME || '/' || DEPARTMENT FROM EMP"), "42/ANN/3");
     EXPECT_EQ(check.queryText("SELECT BUTTON_NUMBER FROM BUTTON"), "00000042");
     EXPECT_EQ(check.queryText("SELECT DESCRIPTION FROM DEPARTMENTS"), "SALES");
+}
+
+TEST_F(LoopbackServerTest, CorrectedSettingsCountAtTheNextRun) {
+    fixtures::BioStarFixture biostar(data.file("BioStar.db"));
+    biostar.addDepartment(3, "Sales");
+    biostar.addUser({.userIdn = 1, .userId = "1", .name = "Ann", .departmentIdn = 3, .customFields = {{1, "42"}}});
+    platform::OdbcConnection bioStarConnection(biostar.connectionString());
+    auto state = std::make_unique<RostermillState>();
+    // One object for all three runs, as the main window keeps one: whatever a refused run left
+    // behind would show in the next.
+    ImportRun run(
+        common::ProgramEnvironment{program.path(), program.file("Rostermill.INI"), hklm.path(), {}},
+        [] { return std::chrono::year{2026} / 1 / 2; }, *state, bioStarConnection, attendanceDatabase, host);
+    const auto expectUnreachable = [&](const char* settings) {
+        SCOPED_TRACE(settings);
+        host.errors.clear();
+        EXPECT_EQ(run.run(), common::RunOutcome::AttendanceUnreachable);
+        EXPECT_FALSE(run.isRunning());
+        EXPECT_FALSE(attendanceDatabase.isOpen());
+        ASSERT_EQ(host.errors.size(), 1u);
+        EXPECT_EQ(host.errors[0].rfind("Error opening database [", 0), 0u) << host.errors[0];
+    };
+    store(password, "MISSING.FDB");
+    expectUnreachable("wrong file name");
+    store(password + "x");
+    expectUnreachable("wrong password");
+
+    store(password);
+    host.errors.clear();
+    EXPECT_EQ(run.run(), common::RunOutcome::Completed);
+    EXPECT_TRUE(host.errors.empty()) << host.errors[0];
+    EXPECT_EQ(run.counts().employeesAdded, 1);
+    platform::FirebirdDatabase check;
+    check.open(
+        {.service = "localhost:" + databasePath, .user = "SYSDBA", .password = platform::Secret(std::string(sysdba))});
+    EXPECT_EQ(check.queryText("SELECT EMP_NO || '/' || NAME || '/' || DEPARTMENT FROM EMP"), "42/ANN/3");
 }
 
 // Shuts the database down on the server with every attachment forced off, the way a lost
